The tests that read VyNet records back throw away half of what the reader reports. ParseSubcommand returns the code of each element, but no read-back test looks at it, so a reader that mixes up ET02 and ET03 would still pass. The tests for an empty first text and for texts sent through a file also stop before the closing LX element, so leftover elements or data go unnoticed. The three read-back tests should check every element's letters and code, and confirm that the record and its data are used up.

The read-back tests declare `code`, pass it to `ParseSubcommand` and never look at it again. The long record test builds its strings from `letters`, `p1`, `p2` and `p3` only. The empty-text test compares `letters` and `p1`, and the file test compares `letters` and then decodes `p1`. An element is its letters and its two digits together, so these tests verify only half of its identity.

Two example inputs show the effect. The key of the long record holds ET02 with `ABC@00` and ET03 with `AB`. At present they are recorded as `ET:ABC@00::` and `ET:AB::`, and a reader that returned 0 for both codes would give exactly the same strings. With the code included they become `ET02:ABC@00::` and `ET03:AB::`, and that faulty reader would give `ET00:ABC@00::` and `ET00:AB::`, which fails. In the same way the data record gives `GD:KG:-3:1250` now and `GD05:KG:-3:1250` afterwards.

The second weakness is where the reading ends. `ParseSubcommand` returns false at the end of a command, but also at a malformed element, so the inner loop of the long record test cannot tell by itself why it stopped. The expected list catches a missing element, but a surplus field in the data would go unnoticed, because no element takes it and nothing asks about it. The list class already answers this question through `DataUnread` and `DataRanOut`, so I check both after each record.

The empty-text test has the same problem in a sharper form. It is about keeping parameters in their places, and it stops at EL, before the closing LX is read. It also calls `CopyTo` and `Rewind` without checking their results, so a failed copy would show up only as a failing `NextCommand`, one step away from its cause. I assert both results, compare all four elements, and then expect the next call to return false. For the value `|5` the four strings are `EV01:::`, `ET01:::`, `EL02:5::` and `LX02:::`.

I put the formatting into one small helper, `ElementText`, instead of writing separate checks of `letters` and `code` at each call. A single string such as `EL1A:-42::` reads almost like the key it comes from, and a failed comparison shows the whole element at once. The helper also covers `p2` and `p3`, which the empty-text test ignores today. A stale parameter left over from a previous call would therefore fail there too.

The codec has its own `AppendHexByte`, which could format the two digits. I prefer `std::snprintf` with `%02X` here, because the class under test should not also produce the text it is compared with. A `std::uint8_t` needs at most two hexadecimal digits, so three characters including the terminating zero are enough. The helper needs `<cstdio>` and `<cstdint>`, and I include both directly so that the test does not rely on another header bringing them in.

Once `code` is compared, it should no longer start uninitialised. Reading it after a call that reports success without setting it would be undefined behaviour, and the failure could change from run to run. Starting it at 0 makes such a fault predictable. For EV00 a forgotten code would look right, but the very next element is EL1A, so the fault still comes to light in the same record.

The file test needs a little care with the order of the calls. The escaped text sits in `p1` after the second call, and the next call overwrites it. I therefore keep the decoding where it is and read the closing LX element only afterwards. For ET I keep the check of the letters and add one for the code, because the escaped text differs from case to case and `DecodeDeviceText` already verifies it. After LX02 the next call has to return false and no data may be left, for every device type in the table.

No expectation rests on a guess about the reader. The codes are the ones that the tests themselves hand to the writer, apart from the LV01 and LX02 that `AddDataRecord` puts around its element, and the key of the long record spells its own out, from EV00 to EWF0 and LX02. The end checks follow from the meaning of `DataUnread` and `DataRanOut`: each of these values has as many fields as its elements take. An empty field between two bars, or in front of the first one, still counts as a field, so ET05 and the empty ET01 do not make the data run out.

The existing expectations all stay in force, and the new strings contain everything that the old ones did. The parser and the command list need no change. What the tests pin down in addition is that letters, code and parameters arrive together, and that a record ends exactly where its key and its data end.

@@ -2,6 +2,8 @@
 // of every device family carried through a VyNet file and decoded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(Utf16ToUtf8(t));
   return out;
+}
+
+// An element as ParseSubcommand returns it, the code in two digits as in the key: GD05:KG:-3:1250.
+// Parameters that the element does not have leave their places empty, so LX02 gives LX02:::.
+std::string ElementText(const std::u16string& letters, std::uint8_t code, const std::u16string& p1,
+                        const std::u16string& p2, const std::u16string& p3) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  return Utf16ToUtf8(letters) + digits + ":" + Utf16ToUtf8(p1 + u":" + p2 + u":" + p3);
 }
 
 // The high byte of the code picks the two letters and the low byte follows them as hex digits, so
@@ -145,17 +156,22 @@
   ASSERT_TRUE(list.Rewind());
   std::vector<std::string> seen;
   std::u16string letters, p1, p2, p3;
-  std::uint8_t code;
-  while (list.NextCommand())
+  std::uint8_t code = 0;
+  while (list.NextCommand()) {
     while (list.ParseSubcommand(letters, code, p1, p2, p3))
-      seen.push_back(Utf16ToUtf8(letters + u":" + p1 + u":" + p2 + u":" + p3));
+      seen.push_back(ElementText(letters, code, p1, p2, p3));
+    // The elements of each record take exactly the fields that its data holds.
+    EXPECT_FALSE(list.DataUnread()) << Utf16ToUtf8(list.GetCurrentCommand());
+    EXPECT_FALSE(list.DataRanOut()) << Utf16ToUtf8(list.GetCurrentCommand());
+  }
   // The command A?WT0C contributes no elements. Each element takes as many values as its letters
   // call for: none for EV, LV and LX, one for EL, ET, EW and SL, three for GD. The LX after GD
   // shows empty parameters, so unused ones are cleared on each call and do not keep KG, -3 and
   // 1250. Texts come back still escaped.
-  EXPECT_EQ(seen, (std::vector<std::string>{"EV:::", "EL:-42::", "ET:ABC@00::", "ET:AB::", "ET:A@21::",
-                                            "ET:::", "ET:@00@93::", "EW:2147483647::", "LX:::", "SL:7::",
-                                            "LV:::", "GD:KG:-3:1250", "LX:::"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EV00:::", "EL1A:-42::", "ET02:ABC@00::", "ET03:AB::",
+                                            "ET04:A@21::", "ET05:::", "ET08:@00@93::",
+                                            "EWF0:2147483647::", "LX02:::", "SL01:7::", "LV01:::",
+                                            "GD05:KG:-3:1250", "LX02:::"}));
 }
 
 TEST(ParserVy, AnEmptyFirstTextKeepsItsPlace) {
@@ -170,16 +186,23 @@
   // and the reader would give that to ET and leave EL with nothing.
   EXPECT_EQ(Utf16ToUtf8(parser.GetValue()), "|5");
   CVyNetCommands list;
-  parser.CopyTo(list);
-  list.Rewind();
+  ASSERT_TRUE(parser.CopyTo(list));
+  ASSERT_TRUE(list.Rewind());
   ASSERT_TRUE(list.NextCommand());
   std::u16string letters, p1, p2, p3;
-  std::uint8_t code;
+  std::uint8_t code = 0;
   ASSERT_TRUE(list.ParseSubcommand(letters, code, p1, p2, p3));
+  EXPECT_EQ(ElementText(letters, code, p1, p2, p3), "EV01:::");
   ASSERT_TRUE(list.ParseSubcommand(letters, code, p1, p2, p3));
-  EXPECT_EQ(letters + u":" + p1, u"ET:");
+  EXPECT_EQ(ElementText(letters, code, p1, p2, p3), "ET01:::");
   ASSERT_TRUE(list.ParseSubcommand(letters, code, p1, p2, p3));
-  EXPECT_EQ(letters + u":" + p1, u"EL:5");
+  EXPECT_EQ(ElementText(letters, code, p1, p2, p3), "EL02:5::");
+  ASSERT_TRUE(list.ParseSubcommand(letters, code, p1, p2, p3));
+  EXPECT_EQ(ElementText(letters, code, p1, p2, p3), "LX02:::");
+  // Key and data end together: the empty text used up its own field and no other.
+  EXPECT_FALSE(list.ParseSubcommand(letters, code, p1, p2, p3));
+  EXPECT_FALSE(list.DataUnread());
+  EXPECT_FALSE(list.DataRanOut());
   // The next record starts without a parameter.
   parser.BeginRecord(kDeviceVy);
   parser.AddNumberParam(u"EL", 0x02, 6);
@@ -349,14 +372,21 @@
     ASSERT_TRUE(in.Rewind());
     ASSERT_TRUE(in.NextCommand());
     std::u16string letters, p1, p2, p3;
-    std::uint8_t code;
+    std::uint8_t code = 0;
     ASSERT_TRUE(in.ParseSubcommand(letters, code, p1, p2, p3));
+    EXPECT_EQ(ElementText(letters, code, p1, p2, p3), "EV01:::") << c.type;
     // The first call takes EV, which has no value; the second takes ET and leaves its escaped text
     // in p1. The device prefix of the key is skipped on the way.
     ASSERT_TRUE(in.ParseSubcommand(letters, code, p1, p2, p3));
     EXPECT_EQ(letters, u"ET");
+    EXPECT_EQ(code, 0x01) << c.type;
     CParserVy reader(qel::kVyNetReaderMode);
     EXPECT_EQ(Utf16ToUtf8(reader.DecodeDeviceText(p1, &label)), c.text) << c.type;
+    // Only now the closing element, since this call overwrites p1.
+    ASSERT_TRUE(in.ParseSubcommand(letters, code, p1, p2, p3));
+    EXPECT_EQ(ElementText(letters, code, p1, p2, p3), "LX02:::") << c.type;
+    EXPECT_FALSE(in.ParseSubcommand(letters, code, p1, p2, p3)) << c.type;
+    EXPECT_FALSE(in.DataUnread()) << c.type;
   }
   EXPECT_TRUE(messages.empty());
 }
